The mastery map tests look at a handful of cells only. An answer that also turns up in an unexamined cell, or in a clef nobody asks about, goes unnoticed. The check for a clef past the last one runs on an empty history, so any clef would pass it. The due count is never tested close to an item's due time.

Please have the tests verify every cell of all five clefs for answer counts, recall, next review and due state, including a signature written in all seven modes and the edges of the map. These maps are what the student sees.

The tests for masteryOf() pick cells by hand. After the identification history, they ask whether the cell at row 3, column 8 is unreviewed, whether the writing cell in column 9 has no answers, and whether the treble map has none at row 3, column 9. These are sensible spots, but a map has kMapCells cells, which is 15 times 8, so 120, and there are five clefs. A fault that copies an answer anywhere else passes.

The writing test has the same limit. Its closing check looks at identification in row 0, column 7, to show that identification of the same signature is a row of its own. It says nothing of rows 1 to 6 in that column or of the other clefs. Since the writing row is the one that combines several items into one cell, it deserves the more complete check.

The test for a clef outside the five has a different weakness. It builds a ProgressStats and a Scheduler, gives them no records, and then expects that no cell of masteryOf(5, ...) is reviewed or has answers. With no history at all, masteryOf(4, ...) would satisfy the same loop. If clef 5 were silently clamped to clef 4, the test would still pass, so it does not prove what its name claims.

The natural remedy is to work out the whole expected map a second time by a simple route and compare all cells. I put this in expectedMap(), which reads the answer counts straight from the records and the recall and due times item by item from the scheduler. The counts could also come from stats.item() and stats.writing(), but masteryOf() probably asks those same functions, so a mistake in them would appear on both sides and cancel out. Counting the records keeps that half of the expectation independent.

Recall and due times are another matter. Recomputing them would mean repeating the memory model in a test of the map, and the scheduler is the declared source for both. So expectedMap() takes retrievabilityAt() and dueMs as given and checks only how the map combines them: the mean recall over reviewed items, the earliest due time, and a due flag that is set as soon as one item is due before the end of the day. An item without a review is skipped, so it can neither lower the mean nor supply a due time of 0.

Placing an item takes one small function, cellHolding(). An identification item goes to the row of its mode, a writing item goes to kWritingRow whatever its mode, and the column is the question modulo kMapColumns. The clef is the question divided by kMapColumns. For question 37 that gives clef 2 and column 7, so its writing cell has index 7 * 15 + 7, which is 112.

The comparison itself lives in checkMaps(), which goes through the five clefs and all their cells. A plain QCOMPARE in such a loop would report two numbers without saying where they came from, so each check carries the clef, row and column as its message. Recall is compared with qFuzzyCompare, because the running mean may round differently from a sum divided at the end. An unreviewed cell compares 0 with 0, which qFuzzyCompare accepts. The helper returns at the first mismatch, and it is the last statement in each test that calls it, so nothing runs on after a failure.

The two existing tests keep all their hand-written checks and finish with checkMaps() on the same history. Those checks still matter, since they state particular expectations in plain numbers that do not depend on the new helper. For both tests the moment passed as now is a noon, so now + kDay / 2 is the midnight that ends the day, and the helper can derive that bound itself.

A new test supplies the history that the present ones lack. Question 37 is written in all seven modes, one mode a day, with every other answer wrong, so its cell has to average seven different memories. Around it sit the edges: question 0 in mode 0, question 14 in mode 6, question 15 in mode 0, question 59 in writing and question 74 in mode 6. Question 14 belongs in the last column of clef 0, at index 6 * 15 + 14, which is 104, while question 15 belongs at index 0 of clef 1. An off-by-one in the column or the clef moves one of them, and the comparison then fails in two cells.

The same history contains question 60, written with attempt 2 and no first try. That is a case in which the two sources disagree on purpose: the answer is counted, but isReview() rejects it, so the scheduler has no review. The expected cell therefore has 1 answer, 0 first tries, reviewed false, a recall of 0, a next review of -1 and no due flag. A map that took the scheduler's default dueMs of 0 for such an item would show it as long overdue, and this is where that would be caught.

For the clef past the last one, I give both sources two answers, question 0 and question 74, and set the end of the day 300 days later. If clef 5 fell back to clef 4, cell 119 would now hold the writing answer of question 74 and the check would fail, whereas with the present empty history the fallback goes unseen. I also ask that no cell has a next review or a due flag, as an empty map has neither.

The due count is compared with one expected number at an end of day taken from the test's data, which says little about when an item enters the count. I read each reviewed item's dueMs from the scheduler and require the count to be smaller one millisecond before it than one millisecond after it. Two items due at the same moment do no harm, because the count then rises by two. I stay one millisecond on either side, so the check does not depend on how the exact moment itself is treated.

What remains is small. std::min is already used in this file, and the helper uses it again, so I include <algorithm> directly. The opening comment speaks of the map for one clef, which stops being true once all the clefs are checked, so it has to say clef by clef. The median and the time of the last answer stay outside the comparison, since working those out is the business of ProgressStats. The tests should pin down where answers land and how items are combined, and the program itself needs no change for that.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velkora;
 
 namespace {
 
 // Builds short practice histories by hand, gives the same records to ProgressStats and to
-// Scheduler, and checks the map that masteryOf() makes of the two for one clef, and the count from
+// Scheduler, and checks the maps that masteryOf() makes of the two clef by clef, and the count from
 // dueTodayCount(). Both sources must hold the records before the map is asked for: answer counts
 // come from the first, recall and due times from the second. Expected recall and due times are
 // read back from the scheduler instead of being written down as numbers.
@@ -34,6 +36,69 @@
 int cellOf(int row, int column)
 {
     return row * kMapColumns + column;
+}
+
+constexpr int kClefs = 5;
+
+// The cell an item belongs to in its clef's map; the seven modes of a written signature share one.
+std::size_t cellHolding(PracticeItem item)
+{
+    const int row = item.task == Task::Writing ? kWritingRow : item.mode;
+    return static_cast<std::size_t>(cellOf(row, item.question % kMapColumns));
+}
+
+// The map a clef should have, worked out without masteryOf(): the counts straight from the
+// records, recall and due times item by item from the scheduler. `now` is a noon.
+MasteryCells expectedMap(int clef, const std::vector<PracticeRecord> &h, const Scheduler &scheduler,
+                         qint64 now)
+{
+    MasteryCells map;
+    for (const PracticeRecord &r : h) {
+        if (r.item.question / kMapColumns != clef)
+            continue;
+        AnswerFigures &f = map[cellHolding(r.item)].figures;
+        ++f.answers;
+        f.firstTries += isReview(r) ? 1 : 0;
+        f.rightFirstTries += isReview(r) && r.right ? 1 : 0;
+    }
+    std::array<int, kMapCells> reviewedItems{};
+    for (int i = 0; i < PracticeItem::kCount; ++i) {
+        const PracticeItem item = PracticeItem::fromIndex(i);
+        const ItemSchedule &s = scheduler.item(item);
+        if (item.question / kMapColumns != clef || !s.reviewed())
+            continue;
+        MasteryCellState &c = map[cellHolding(item)];
+        const int before = reviewedItems[cellHolding(item)]++;
+        c.recall = (c.recall * before + s.retrievabilityAt(now)) / (before + 1);
+        c.nextReviewUtcMs = c.reviewed ? std::min(c.nextReviewUtcMs, s.dueMs) : s.dueMs;
+        c.dueToday = c.dueToday || s.dueMs < now + kDay / 2;
+        c.reviewed = true;
+    }
+    return map;
+}
+
+// Compares every cell of every clef with expectedMap(). Call it last in a test: a failure returns
+// from here only.
+void checkMaps(const std::vector<PracticeRecord> &h, ProgressStats &stats,
+               const Scheduler &scheduler, qint64 now)
+{
+    for (int clef = 0; clef < kClefs; ++clef) {
+        const MasteryCells got = masteryOf(clef, stats, scheduler, now, now + kDay / 2);
+        const MasteryCells want = expectedMap(clef, h, scheduler, now);
+        for (int i = 0; i < kMapCells; ++i) {
+            const MasteryCellState &g = got[static_cast<std::size_t>(i)];
+            const MasteryCellState &w = want[static_cast<std::size_t>(i)];
+            const QString where = QStringLiteral("clef %1, row %2, column %3")
+                                      .arg(clef).arg(i / kMapColumns).arg(i % kMapColumns);
+            QVERIFY2(g.figures.answers == w.figures.answers, qPrintable(where));
+            QVERIFY2(g.figures.firstTries == w.figures.firstTries, qPrintable(where));
+            QVERIFY2(g.figures.rightFirstTries == w.figures.rightFirstTries, qPrintable(where));
+            QVERIFY2(g.reviewed == w.reviewed, qPrintable(where));
+            QVERIFY2(qFuzzyCompare(g.recall, w.recall), qPrintable(where));
+            QVERIFY2(g.nextReviewUtcMs == w.nextReviewUtcMs, qPrintable(where));
+            QVERIFY2(g.dueToday == w.dueToday, qPrintable(where));
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +132,7 @@
         QCOMPARE(cells[static_cast<std::size_t>(cellOf(kWritingRow, 9))].figures.answers, 0);
         const MasteryCells treble = masteryOf(0, stats, scheduler, now, now + kDay / 2);
         QCOMPARE(treble[static_cast<std::size_t>(cellOf(3, 9))].figures.answers, 0);
+        checkMaps(h, stats, scheduler, now);
     }
 
     void writingRowJoinsTheModes()
@@ -102,6 +168,29 @@
         QVERIFY(w.dueToday);
         // Identification of the same signature is its own row.
         QCOMPARE(cells[static_cast<std::size_t>(cellOf(0, 7))].figures.answers, 0);
+        checkMaps(h, stats, scheduler, now);
+    }
+
+    void everyCellOfEveryClefFollowsItsItems()
+    {
+        // One signature of clef 2 written in all seven modes, a mode a day, every other one wrong.
+        std::vector<PracticeRecord> h;
+        for (int mode = 0; mode < kWritingRow; ++mode)
+            h.push_back(answer(kStart + mode * kDay, {37, mode, Task::Writing}, mode % 2 == 0));
+        // The edges of the maps, where a slip would land in the next row or the next clef.
+        const qint64 last = kStart + 6 * kDay + 60'000;
+        h.push_back(answer(last, {0, 0, Task::Identification}, true));
+        h.push_back(answer(last, {14, 6, Task::Identification}, true));
+        h.push_back(answer(last, {15, 0, Task::Identification}, false));
+        h.push_back(answer(last, {59, 0, Task::Writing}, true));
+        h.push_back(answer(last, {74, 6, Task::Identification}, true));
+        // A retry alone: an answer, but no review.
+        h.push_back(answer(last, {60, 2, Task::Writing}, true, 2));
+        ProgressStats stats(QTimeZone::utc());
+        stats.add(h);
+        Scheduler scheduler;
+        scheduler.replay(h);
+        checkMaps(h, stats, scheduler, kStart + 7 * kDay);
     }
 
     void dueTodayCountsEveryClefAndTask_data()
@@ -126,17 +215,30 @@
         Scheduler scheduler;
         scheduler.replay(h);
         QCOMPARE(dueTodayCount(scheduler, endOfToday), due);
+        // Each reviewed item enters the count around its own due time.
+        for (const ItemSchedule &s : scheduler.items()) {
+            if (!s.reviewed())
+                continue;
+            QVERIFY(dueTodayCount(scheduler, s.dueMs - 1) < dueTodayCount(scheduler, s.dueMs + 1));
+        }
     }
 
     // Clefs run from 0 to 4, so 5 is the first number past them. Its questions would start at 75,
     // beyond the last one, 74.
     void clefOutsideTheFiveGivesAnEmptyMap()
     {
-        ProgressStats stats;
-        Scheduler scheduler;
-        const MasteryCells cells = masteryOf(5, stats, scheduler, kStart, kStart);
-        for (const MasteryCellState &c : cells)
+        // Answers in the first and the last clef, so that falling back to either would show.
+        const std::vector<PracticeRecord> h{answer(kStart, {0, 0, Task::Identification}, true),
+                                            answer(kStart, {74, 6, Task::Writing}, true)};
+        ProgressStats stats(QTimeZone::utc());
+        stats.add(h);
+        Scheduler scheduler;
+        scheduler.replay(h);
+        const MasteryCells cells = masteryOf(5, stats, scheduler, kStart, kStart + 300 * kDay);
+        for (const MasteryCellState &c : cells) {
             QVERIFY(!c.reviewed && c.figures.answers == 0);
+            QVERIFY(c.nextReviewUtcMs == -1 && !c.dueToday);
+        }
     }
 };
 
